"Ångra" and "Gör om" in the edit menu can name one thing and do another. With the focus in a text box, the items still name the history's step and are enabled by it, yet choosing one goes to the box. With an empty history they are greyed out, even if the box has typing to take back.

While a text box has the focus, the items should read "Ångra skrivning" and "Gör om skrivning" when it has typing to undo or redo, and otherwise be the greyed verb alone. This should also hold when the menu is opened from the keyboard. Outside text boxes nothing should change.

The two items are fed from two places that do not agree. The `triggered` handlers ask `text_box_with_focus()` first and call `box->undo()` or `box->redo()` if a `QLineEdit` has the focus; only otherwise do they reach `cash::undo_click` or `cash::redo_click`. The `follow` function, which writes the texts and the enabled states, looks only at `f->history`. So whenever a text box has the focus, the item describes the form's history while its trigger acts on the box.

Take a history whose newest step has the label "Ta bort budgetposten", and a user who has just typed 450 into a focused text box. Today the item reads "Ångra: Ta bort budgetposten" and is enabled. Choosing it calls `box->undo()`: the typing goes away and the post stays deleted, although the menu has just promised to bring it back. Under the new code the item reads "Ångra skrivning" and does exactly that.

The other example is an empty history with the same 450 in the box. `undo_step()` is null, so today the item is the bare "Ångra" and disabled. A disabled `QAction` does not emit `triggered`, so the branch that would call `box->undo()` is never reached from the menu. With the change, `isUndoAvailable()` on the box decides, and the item is enabled and reads "Ångra skrivning".

I could turn it around and let the items always mean the form's history. The present handlers rule that out on purpose: the comment beside them says that the focused box takes the command even with no typing to undo, and that the history is then left alone. A user in the middle of typing an amount should not rewrite a data file with the same command. So the target of the trigger stays as it is, and the text and state have to follow that target.

That rule also settles the case of a focused box with nothing to undo. Falling back to the history's label there would be the same false promise, since a trigger would not take that step. The item therefore shows the verb alone and is disabled, which is already how it looks when the history offers nothing.

To keep text, state and trigger from drifting apart again, I want one object to own all three. `CommandItem` derives from `QAction`, remembers the box it currently serves in `box_`, and uses that same member both in `refresh` and in `run`. Undo and redo differ only in which functions they call and what they say, so a small `Command` struct holds the verb, the typing text and four function pointers. `undo_text` and `redo_text` take their verb from the same struct and return what they returned before.

Three things can change the answer while the program runs. The history changes, which already has an observer. The focus moves, which `QApplication::focusChanged` reports. And the user types in the box that has the focus, which that box's `textChanged` reports. `watch` drops the `textChanged` connection of the previous box and makes one to the new box, so connections do not pile up as the focus moves back and forth.

There is a gap in relying on `textChanged` alone. The view mirrors the form's controls into their widgets with signals blocked, and `QLineEdit::setText` clears the box's undo history. A box that the program writes to while it has the focus could thus leave "Ångra skrivning" enabled with nothing behind it. Triggering it would be harmless, but the menu would be wrong, so both items are also refreshed on the edit menu's `aboutToShow`.

The menu bar needs care as well. When it is entered with the Alt key, Qt gives the focus to the `QMenuBar` and hands it back when the menu closes. If the items followed that move, they would switch to the history's step just as the user opens the menu, and the box would probably have the focus again by the time the trigger arrives. A move of the focus to a `QMenuBar` is therefore ignored, and because `run` uses `box_` rather than asking for the focus again, the item does what it says whichever of the two happens first.

Lifetimes deserve a look because the sources of the signals outlive the items. The observer in the history holds bare pointers today, and its comment says that both actions must exist whenever it is called. `History` offers no way to remove an observer, so the new one holds a `QPointer` to its item and does nothing once the item is gone. The Qt connections use the item itself as context object and end with it. `box_` is a `QPointer` too, in case a box is destroyed while it is remembered.

The item has to be right from the start, which is why `follow` is called once by hand today. The constructor now ends with `watch(text_box_with_focus())`, which always ends in `refresh`. That also gives the right text if a box already has the focus when the items are built, and it does not depend on the menu bar exception, since that check sits only in the `focusChanged` handler.

For callers nothing moves. `add_history_actions` still returns plain `QAction` pointers in `HistoryActions`, with the same shortcuts, the same parent and the same places in the menu. `app/main.cpp` and the Qt test call it as before. What they can notice is the text and enabled state of the two items while a text box has the focus. The comment at the head of the source says that the history drives both items, so it has to be reworded.

A test should start with a step in the history and the focus outside any text box, and expect the text from `undo_text`. It should then focus a box, expect the bare disabled "Ångra", type, expect the enabled "Ångra skrivning", trigger it, and check that the typing is gone while `undo_steps()` is unchanged. After that "Gör om skrivning" should be enabled, and moving the focus to a button should bring the history's label back.

Two more cases are worth pinning down: typing with an empty history, where the trigger must now reach the box, and a `setText` with signals blocked followed by `aboutToShow`, after which the item must be disabled. Focus tests need an active window, so how the existing Qt test activates its frame still has to be checked. If the window is not active, `focusWidget()` is null and the items simply follow the history.

@@ -1,7 +1,8 @@
 /*
- * Builds the undo, redo and new-year actions and runs the dialogs behind the last one. The history
- * drives the first two: an observer sets their texts and enabled states from the steps it offers.
- * A trigger goes to the text box with focus if there is one, otherwise to the cash functions that
+ * Builds the undo, redo and new-year actions and runs the dialogs behind the last one. The first
+ * two always say what a trigger would do: they follow the typing in the text box with focus if
+ * there is one, otherwise the steps that the history offers. A trigger goes the same way, to that
+ * box or to the cash functions that
  * act on the form. The new-year flow reads the budget afresh, plans the posts and reaches
  * budget::add_new_year only after both the choice and the preview have been accepted.
  */
@@ -12,6 +13,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
+#include <utility>
 
 #include "budget/budget_file.h"
 #include "budget/new_year.h"
@@ -36,10 +40,78 @@
 // In a text box the keys keep their meaning there: the box's own undo of typing.
 QLineEdit* text_box_with_focus() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+// What tells undo and redo apart: their words, and where each goes in the form and in a text box.
+struct Command {
+  QString verb;
+  QString typing_text;                             // the item while a text box has typing for it
+  const ui::Change* (ui::History::*step)() const;  // what the form's history offers
+  void (*take_step)(ui::MainWindow&);
+  bool (QLineEdit::*has_typing)() const;
+  void (QLineEdit::*take_typing)();
+};
+
+Command undo_command() {
+  return {QStringLiteral("Ångra"), QStringLiteral("Ångra skrivning"), &ui::History::undo_step,
+          &cash::undo_click,       &QLineEdit::isUndoAvailable,       &QLineEdit::undo};
+}
+Command redo_command() {
+  return {QStringLiteral("Gör om"), QStringLiteral("Gör om skrivning"), &ui::History::redo_step,
+          &cash::redo_click,        &QLineEdit::isRedoAvailable,        &QLineEdit::redo};
+}
+
+// The menu item of a command. Its text, its state and its trigger all go by `box_`, so the item
+// does what it says.
+class CommandItem : public QAction {
+ public:
+  CommandItem(Command command, ui::MainWindow& form, QObject* parent)
+      : QAction(parent), command_(std::move(command)), form_(form) {
+    connect(this, &QAction::triggered, this, [this] { run(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // The menu bar only borrows the focus while it is used from the keyboard.
+      if (!qobject_cast<QMenuBar*>(now)) watch(qobject_cast<QLineEdit*>(now));
+    });
+    // The history cannot drop an observer, so this one may be called after the item is gone.
+    form_.history.add_observer([item = QPointer<CommandItem>(this)] {
+      if (item) item->refresh();
+    });
+    watch(text_box_with_focus());
+  }
+
+  void refresh() {
+    if (QLineEdit* box = box_) {
+      const bool typing = (box->*command_.has_typing)();
+      setText(typing ? command_.typing_text : command_.verb);
+      setEnabled(typing);
+      return;
+    }
+    const ui::Change* step = (form_.history.*command_.step)();
+    setText(named(command_.verb, step));
+    setEnabled(step != nullptr);
+  }
+
+ private:
+  void watch(QLineEdit* box) {
+    if (box_) disconnect(box_.data(), &QLineEdit::textChanged, this, nullptr);
+    box_ = box;
+    if (box) connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // A box takes the command even if it has no typing for it; the form's history is then left alone.
+  void run() {
+    if (QLineEdit* box = box_) return (box->*command_.take_typing)();
+    command_.take_step(form_);
+  }
+
+  Command command_;
+  ui::MainWindow& form_;
+  QPointer<QLineEdit> box_;  // the text box with focus; null when the command goes to the form
+};
+
 }  // namespace
 
-QString undo_text(const ui::History& history) { return named(QStringLiteral("Ångra"), history.undo_step()); }
-QString redo_text(const ui::History& history) { return named(QStringLiteral("Gör om"), history.redo_step()); }
+QString undo_text(const ui::History& history) { return named(undo_command().verb, history.undo_step()); }
+QString redo_text(const ui::History& history) { return named(redo_command().verb, history.redo_step()); }
 
 void new_budget_year_with_dialogs(ui::MainWindow& form, QWidget* parent) {
   const char separator = form.decimal_separator();
@@ -87,38 +159,17 @@
 HistoryActions add_history_actions(ui::MainWindow& form, ui::qt::MainFrame& frame) {
   ui::MainWindow* f = &form;
   HistoryActions actions;
-  actions.undo = new QAction(&frame);
+  auto* undo = new CommandItem(undo_command(), form, &frame);
+  actions.undo = undo;
   actions.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  actions.redo = new QAction(&frame);
+  auto* redo = new CommandItem(redo_command(), form, &frame);
+  actions.redo = redo;
   actions.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   actions.new_year = new QAction(QStringLiteral("&Nytt budgetår…"), &frame);
 
-  QObject::connect(actions.undo, &QAction::triggered, &frame, [f] {
-    // The focused box takes the command even if it has no typing to undo; the form's history is
-    // then left alone.
-    if (QLineEdit* box = text_box_with_focus()) return box->undo();
-    cash::undo_click(*f);
-  });
-  QObject::connect(actions.redo, &QAction::triggered, &frame, [f] {
-    if (QLineEdit* box = text_box_with_focus()) return box->redo();
-    cash::redo_click(*f);
-  });
   ui::qt::MainFrame* window = &frame;
   QObject::connect(actions.new_year, &QAction::triggered, &frame,
                    [f, window] { new_budget_year_with_dialogs(*f, window); });
-
-  // The history keeps this function with bare pointers to the two actions, which belong to the
-  // frame, so both must still exist whenever the history calls it.
-  const auto follow = [f, undo = actions.undo, redo = actions.redo] {
-    undo->setText(undo_text(f->history));
-    undo->setEnabled(f->history.undo_step() != nullptr);
-    redo->setText(redo_text(f->history));
-    redo->setEnabled(f->history.redo_step() != nullptr);
-  };
-  form.history.add_observer(follow);
-  // Called once by hand because the actions were created without text and would stay blank until
-  // the first change in the history.
-  follow();
 
   QMenu* edit = frame.edit_menu();
   // The first item is looked up before anything is inserted, so the menu becomes undo, redo,
@@ -129,6 +180,10 @@
   edit->insertActions(first, {actions.undo, actions.redo});
   // Apart from the items that follow; a menu shows no separator at its end.
   edit->insertSeparator(first);
+  // The view writes into a text box with signals blocked, which empties the box's undo unheard.
+  for (CommandItem* item : {undo, redo}) {
+    QObject::connect(edit, &QMenu::aboutToShow, item, [item] { item->refresh(); });
+  }
   frame.file_menu()->insertAction(frame.quit_action(), actions.new_year);
   return actions;
 }
